The test for a one-line label that would wrap spells out the same Cyrillic caption in the template and again in each width measurement. If those copies drift apart, the test measures text the label does not show. Keep the caption in one place, with the same checks.

The narrow-face test writes "Выход F1:" three times: once as the text of control 1 in the template, once in the condition that decides whether the dialog's font overflows the label, and once in the check that the narrow font fits. The two measurements also repeat the same steps, a QFontMetrics built from a font followed by horizontalAdvance on a freshly converted QString. Nothing ties the measured string to the one in the template. If someone lengthens the template text and misses the condition, the old string may still fit, and then the family and width checks inside the if are skipped without any failure.

I want one QString, longText, declared next to the template, and a small local lambda, textWidth, that takes a font and returns the width of that string. Reading the text back from the dialog through GetDlgItemText would also avoid the copies, but then the measurement would depend on the control's own getter, which this test is not about. A helper at file level would be wider than needed, since it would serve a single test. A local lambda keeps the two comparisons next to the font each one concerns.

The template field is a std::string in UTF-8, so it receives longText.toStdString(), which yields the same bytes as the present literal. The callback now has to capture, because it uses longText. RunWith takes a std::function-based step and returns DoModal's result, so the callback runs while longText is still alive and capturing by reference is safe.

Take a label 51 pixels wide and a dialog font in which the caption is 60 pixels wide. The present condition compares 60 > 51 and enters the block, and textWidth(d.Window()->font()) gives the same 60 > 51. With a font that makes the caption 48 pixels wide, both forms skip the block. The expected family "Liberation Sans Narrow" and the upper bound of wide->width() stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -159,21 +159,24 @@
     tmpl.cy = 40;
     // Both labels are 34 units wide, 51 pixels at a base width of 6, and 8 units high, which is
     // one text line. Only the first has a text long enough to overflow.
-    tmpl.controls = {{1, ControlKind::Static, "Выход F1:", 5, 5, 34, 8, kStyleNone},
+    const QString longText = QString::fromUtf8("Выход F1:");
+    tmpl.controls = {{1, ControlKind::Static, longText.toStdString(), 5, 5, 34, 8, kStyleNone},
                      {2, ControlKind::Static, "OK", 5, 20, 34, 8, kStyleNone}};
     ResourceTables tables;
     tables.dialogs[9011] = tmpl;
     RegisterResources(tables);
     CDialog dlg(9011);
-    RunWith(dlg, [](CDialog& d) {
+    RunWith(dlg, [&](CDialog& d) {
         QWidget* wide = d.GetDlgItem(1)->Widget();
-        const QFontMetrics base(d.Window()->font());
+        // The width in pixels that the first label's text takes in the given font.
+        const auto textWidth = [&](const QFont& font) {
+            return QFontMetrics(font).horizontalAdvance(longText);
+        };
         // With some installed fonts the text fits as it is and no narrow face is due, so the check
         // applies only when the dialog's font really overflows the label.
-        if (base.horizontalAdvance(QString::fromUtf8("Выход F1:")) > wide->width()) {
+        if (textWidth(d.Window()->font()) > wide->width()) {
             EXPECT_EQ(wide->font().family(), "Liberation Sans Narrow");
-            EXPECT_LE(QFontMetrics(wide->font()).horizontalAdvance(QString::fromUtf8("Выход F1:")),
-                      wide->width());
+            EXPECT_LE(textWidth(wide->font()), wide->width());
         }
         // The narrow face is chosen for each label separately: the short text keeps the dialog's
         // font.
